LazyTreeBracketFreesTree deletes the tree only the first time the case's handler runs. A full expand or collapse that survives losing its tree at the first node but fails at a later one would pass. Make the test cover the tree being freed at each call the handler gets during the step, on branches deep enough that some of those calls come from below the top level. An update notice that arrives after the tree is gone should also count as a failure in the expanded and collapsed cases. The existing checks must keep holding for every freeing run.

The test builds a tree, hands the case a callback, and that callback deletes the tree when `runs++ == 0`. The delete therefore happens only in the first call of the handler. After that the test checks that the handler ran, that it was not called again once `freed` was set, and that the QPointer is null. For the usEnd cases this is probably the whole story, because the step's outer bracket should close once. For `OnExpanded` and `OnCollapsed` it covers only the start of a walk.

The position matters because the step probably holds different things at different moments. At the first node it has hardly begun. Later it has already changed nodes, and it may hold a next node or an end marker taken before the handler ran. A liveness check missing on one of those later paths would be invisible to a test that always kills the tree at once. The current fixture narrows this further: each of its four branches is one parent with one child, so no node that has children lies below the top level.

I want to sweep over the calls: free the tree in call one, then on a fresh tree in call two, and so on to the last. The obvious alternative is to write extra cases with fixed positions such as "third node". That would tie the test to how many notices the tree sends and in what order, and this test has no reason to fix either. Instead I first run the step with a callback that frees nothing and count the calls. That count bounds the loop, so the sweep follows whatever the step does. It assumes that a repeated run on an identical tree makes the same calls, which should hold for a fixture built the same way each time.

Each position needs its own tree, so the set-up and the run move into a function, `RunStep`, that takes the case and the call number at which to free. `kNever` is -1, which `seen.runs++` cannot equal because the counter starts at 0. The counters live in a small struct declared before the tree is created, so they outlive any handler that refers to them, including one that might run while a surviving tree is destroyed. The result is copied before that final delete, so nothing the destructor might call enters the count.

The second gap is about the bracket itself. In the expanded and collapsed cases only the case's own handler looks at `freed`. A closing update notice sent after the delete would not be counted, since nothing listens to `OnUpdating` there. I set an `OnUpdating` handler on every tree before the case runs, and it counts any notice that arrives after the free. The usEnd cases replace it with their own handler, whose usEnd call goes through the same counting callback, so they keep what they check today. AddressSanitizer remains the stronger witness, because calling a handler of a destroyed tree is undefined behaviour anyway.

Take the expand case as an example. Suppose `OnExpanded` fires once for each node that has children. Today that makes four possible calls, and the tree is deleted in the first; the other three positions are never tried. With three levels per branch there are eight such nodes. The counting run then gives 8, and the loop performs eight freeing runs with `at` from 0 to 7. If the step went wrong only after losing the tree in its second call, the present test would stay green, while the new one would fail with a trace reading "freed in call 2 of 8".

For a usEnd case that sees one closing notice, the counting run gives 1 and the loop runs once with `at` equal to 0. That is the same free as today, on a deeper tree and preceded by a run that leaves its tree alive.

The existing checks carry over to every freeing run: the handler must have reached the chosen call, no handler may run after the free, and the QPointer must be null. The pointer check becomes a comparison, because the counting run must end with the tree still alive. I use greater-than for the number of calls, not equality, since the destructor may call the handler while the delete is in progress, and that is not what this test judges.

The count itself must be at least one, and I make that an assertion, because a count of zero would leave the loop empty and the test would pass without freeing anything. I do not demand eight calls, since the notice count is an inference and not this test's subject. I record the number as a test property instead, so that a sweep that shrinks can be noticed in the report.

@@ -1,6 +1,7 @@
 // A handler that frees its tree with a plain delete while a whole-tree step runs inside the tree's
-// update bracket (expanding or collapsing everything): the step stops and its bracket's closing
-// touches nothing of the freed tree (AddressSanitizer watches the run).
+// update bracket (expanding or collapsing everything), in the first of its calls or in any later
+// one: the step stops and its bracket's closing touches nothing of the freed tree (AddressSanitizer
+// watches the run).
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -15,7 +16,8 @@
 
 struct Case {
     const char* name;
-    // Sets the handler that runs `kill`, then runs the step.
+    // Sets the handler that runs `kill`, then runs the step. Which run of `kill` frees the tree is
+    // the test's choice.
     std::function<void(TLazyStringTree&, std::function<void()>)> run;
 };
 
@@ -49,29 +51,56 @@
      }},
 };
 
-class LazyTreeBracketFreesTree : public testing::TestWithParam<Case> {};
+// What one run of a step did to its handlers.
+struct Seen {
+    int runs = 0;        // calls of the case's handler
+    int afterFreed = 0;  // calls of a handler once its tree was gone
+    bool freed = false;
+};
 
-TEST_P(LazyTreeBracketFreesTree, TheStepStopsAndTheBracketStaysShut) {
+// The run frees nothing and only counts the calls.
+constexpr int kNever = -1;
+
+// Runs the step on a tree of its own, which the handler frees in its call number `freeAt` (from 0).
+Seen RunStep(const Case& c, int freeAt) {
+    Seen seen;  // outlives the tree, whose handlers refer to it
     auto* raw = new TLazyStringTree();
     QPointer<TLazyStringTree> tree(raw);
     raw->SetNodeDataSize(4);
     raw->OnGetText = [](auto*, PLazyNode n, TColumnIndex, TVSTTextType, QString& text) {
         text = QStringLiteral("node %1").arg(n->Index);
     };
-    for (int i = 0; i < 4; ++i) raw->AddChild(raw->AddChild(nullptr));
-    int runs = 0, afterFreed = 0;
-    bool freed = false;
-    GetParam().run(*raw, [&] {
-        if (freed) ++afterFreed;
-        if (runs++ == 0) {
+    // The bracket's notices are watched in every case; the update cases put their own handler here.
+    raw->OnUpdating = [&seen](TLazyTreeCore*, TLTUpdateState) {
+        if (seen.freed) ++seen.afterFreed;
+    };
+    // Three levels, so that nodes below the top level are expanded and collapsed too.
+    for (int i = 0; i < 4; ++i) raw->AddChild(raw->AddChild(raw->AddChild(nullptr)));
+    c.run(*raw, [&] {
+        if (seen.freed) ++seen.afterFreed;
+        if (seen.runs++ == freeAt) {
             delete raw;
-            freed = true;
+            seen.freed = true;
         }
     });
-    EXPECT_GE(runs, 1) << "the handler did not run";
-    EXPECT_EQ(afterFreed, 0) << "the step called a handler of the freed tree";
-    EXPECT_TRUE(tree.isNull());
+    EXPECT_EQ(tree.isNull(), freeAt != kNever);
+    const Seen result = seen;  // without what the destructor below may call
     if (tree) delete tree.data();
+    return result;
+}
+
+class LazyTreeBracketFreesTree : public testing::TestWithParam<Case> {};
+
+TEST_P(LazyTreeBracketFreesTree, TheStepStopsAndTheBracketStaysShut) {
+    const int calls = RunStep(GetParam(), kNever).runs;
+    ASSERT_GE(calls, 1) << "the handler did not run";
+    RecordProperty("HandlerCalls", calls);
+    for (int at = 0; at < calls; ++at) {
+        SCOPED_TRACE(testing::Message() << "freed in call " << at + 1 << " of " << calls);
+        const Seen seen = RunStep(GetParam(), at);
+        EXPECT_GT(seen.runs, at) << "the handler did not run often enough";
+        EXPECT_EQ(seen.afterFreed, 0) << "the step called a handler of the freed tree";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LazyTreeBracketFreesTree, testing::ValuesIn(kCases),
